The quick-look tests hold the fast checks of numbers and co-ordinates to the byte-at-a-time ones, but short table entries such as "42" or "(1,2,3)" are too short for the eight- and sixteen-byte reads, so there the byte loop is compared with itself. Values at the map's edge and unusual bytes are tried only in a few picked cases or by chance. Please have the table entries also tried with longer tails, and cover byte values and axis values systematically. Failure messages should stay readable when a text holds unprintable bytes. Existing checks must stay.

These tests exist because each look has two forms, a plain one that goes a byte at a time and a quick one that reads eight or sixteen bytes at once. The table loops check the plain form against a written answer, then call `expect_same_digits` or `expect_same_coordinates` to check that the quick form agrees. That is a sound arrangement, but it proves something about the quick form only when the text really reaches the wide read.

It often does not. `few_digits` hands over to `few_digits_by_bytes` when fewer than eight bytes remain from the number's start, and `coordinates_on_map` hands over to its byte form when the text is under sixteen bytes. For the table entry "42" both sides of the `EXPECT_EQ` therefore run the same loop, and the same holds for "1234567" and for the co-ordinate entries "(1,2,3)" and "(255,255,255)". Those entries do exercise the short path and the sanitizer's watch on the buffer, so they are worth keeping, but they say nothing about the wide path.

The simplest cure is to run every table entry again with different tails. For digits I cut the line at the end of the number and put zero to eight copies of a blank, a '0' or a 0xff byte after it. For co-ordinates I put one to sixteen copies of a blank, a '9', a ")" or a 0xff byte after the text. The entry as written is still checked first, so no present comparison is lost.

Take "42" with begin 0 and end 2. Today the quick look sees two bytes and falls back, so true is compared with true from the same loop. With six blanks after it the line is exactly eight bytes long, the whole word is read, and only the two low bytes count. '4' and '2' become 4 and 2 after the exclusive or, neither sets a top bit, and the answer is true by a different route. The block is also exactly as long as the read, which is where an overrun would show in the sanitizer build.

For "(1,2,3)", which is seven bytes, nine more bytes bring it to sixteen. The first comma is then at 2, the second at 4 and the first ")" at 6, and the quick form answers true from its marks, as the byte loop does. Using ")" as one of the tail bytes matters for the entry "(1,2,3", because there the tail completes the co-ordinates and the right answer changes from false to true. For that reason the tail helper compares the two forms with each other and does not carry the table's expected answer along.

The digit look rests on an arithmetic trick in which a failing byte can carry into the next one. A handful of chosen bytes is thin evidence for that, so I want every byte value at every place of a number of one to nine digits. The expected answer is easy to state independently: the number is plain exactly when the byte put in is between '0' and '9'. I also put each byte value just after the number, where the answer must stay true, because that byte belongs to whatever follows. With " DONOWT" behind it, even a one-digit number leaves eight bytes to read.

Co-ordinates need two sweeps, because their rules are of two kinds. The first is about value: x and y may be at most 255, while z may be any one to three digits. I run 0 to 1000 on each axis in turn, with leading zeros up to a width of four, and hold the other axes at 255, 255 and 999. The answer is then true when the number has at most three digits and either sits on the z axis or is at most 255. So "(255,256,999) PARKED 22 90" must be false, "(255,099,999) PARKED 22 90" true and "(0255,255,999) PARKED 22 90" false.

The second sweep is about shape. It puts every byte value at each of the first sixteen places of a short, a middling and a long form of the co-ordinates. Here I compare only the two forms, because a simple rule for the expected answer would be misleading: changing the last 9 of "(255,255,999)" to ")" still gives good co-ordinates, with 99 for z and a stray ")" behind. Restating the parser in the test to predict such cases would add a third implementation to maintain.

A few orderings deserve to be written out in the tables. A ")" that comes before the second comma, as in "(1,2)3,4) PARKED 22", puts the marks out of order and must be refused. Commas after the closing ")", as in "(1,2,3),4,5) PARKED", must not spoil good co-ordinates. On the digit side, a 0xff byte just before the number must not affect it, since the read starts at the number itself.

The random test has a related weakness. Its structured texts take zero to four digits per axis and a separator drawn from ",,,)) 9", so only about one in ninety has the right shape at all, and fewer still lie on the map. Most rounds are refused, often for obvious reasons. I want a third kind of text that is well formed, with values from 0 to 299 on each axis, and that has one byte changed in about half of the rounds. That concentrates the draws around the boundary between accepted and refused.

Splitting the same 200000 rounds three ways would leave fewer of the two present kinds, so I raise the count to 300000, which keeps roughly 100000 of each. The seed stays 26, although the sequence of texts naturally differs. I build the new kind one axis at a time with `+=`, so that the order of the random draws does not depend on how a compiler evaluates operands of a long sum.

Sweeping all byte values makes the failure text a practical concern. The messages currently stream the raw text, and a line holding a zero byte, a newline or 0xff would be hard to read in a log. A small helper that writes unprintable bytes as "\x" and two hex digits solves this, and both the comparison helpers and the table checks can use it. It is evaluated only when a check fails, so it costs nothing in normal runs.

The amount of work stays modest. The digit sweep comes to 13824 lines, the value sweep to 6333 texts and the shape sweep to 12288, all well below the random test's rounds. Each sweep stops early once a failure has been recorded, as the random test already does, so a broken look does not flood the log with every later combination.

Everything here pins what the two looks already promise, so I expect every check to hold with the looks as they are. On a build without SSE2 the co-ordinate look is simply the byte loop, and its comparisons are then trivially equal, but the value sweep still checks it against an answer worked out separately. The opening comment describes what the tests cover, so it has to mention the sweeps as well.

@@ -1,7 +1,9 @@
 // The checker's quick looks at a line against the same looks a byte at a
 // time: the same answer on numbers and co-ordinates at the edges of the
 // eight- and sixteen-byte reads (the text ending inside them, a byte from
-// 0x80 up, digits either side of '0' and '9') and on random lines. Each text
+// 0x80 up, digits either side of '0' and '9'), on every byte value at each
+// place of a few of them, on every value of up to three digits on each axis,
+// and on random lines. Each text
 // lies in a buffer of exactly its size, so that the sanitizer build catches a
 // read past it.
 #include <gtest/gtest.h>
@@ -10,11 +12,30 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quick_look.h"
 
 namespace morvex::check_detail {
 namespace {
+
+// `text` for a failure's message, a byte that does not print as "\x" and its
+// two hex digits.
+std::string printable(std::string_view text) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown;
+}
 
 // A copy of `text` in a heap block of its own size.
 struct ExactText {
@@ -29,12 +50,29 @@
 void expect_same_digits(const std::string& line, std::size_t begin, std::size_t end) {
     const ExactText exact(line);
     EXPECT_EQ(few_digits(exact.view(), begin, end), few_digits_by_bytes(line.substr(begin, end - begin)))
-        << "\"" << line << "\" [" << begin << ", " << end << ")";
+        << "\"" << printable(line) << "\" [" << begin << ", " << end << ")";
+}
+
+// The same, then with the line cut at the number's end and zero to eight bytes
+// put after it, so that a short number meets the eight-byte read too.
+void expect_same_digits_with_tails(const std::string& line, std::size_t begin, std::size_t end) {
+    expect_same_digits(line, begin, end);
+    for (const char after : {' ', '0', '\xff'})
+        for (std::size_t count = 0; count <= 8; ++count)
+            expect_same_digits(line.substr(0, end) + std::string(count, after), begin, end);
 }
 
 void expect_same_coordinates(const std::string& text) {
     const ExactText exact(text);
-    EXPECT_EQ(coordinates_on_map(exact.view()), coordinates_on_map_by_bytes(text)) << "\"" << text << "\"";
+    EXPECT_EQ(coordinates_on_map(exact.view()), coordinates_on_map_by_bytes(text)) << "\"" << printable(text) << "\"";
+}
+
+// The same, then with one to sixteen bytes put after the text, so that a short
+// one meets the sixteen-byte read too.
+void expect_same_coordinates_with_tails(const std::string& text) {
+    expect_same_coordinates(text);
+    for (const char after : {' ', '9', ')', '\xff'})
+        for (std::size_t count = 1; count <= 16; ++count) expect_same_coordinates(text + std::string(count, after));
 }
 
 TEST(QuickLookTest, DigitsAsTheByteLoopReadsThem) {
@@ -59,6 +97,7 @@
         {"\xb0" "1 DONOWT 0 0", 0, 2, false},
         {"\xff\xff\xff\xff\xff\xff\xff\xff", 0, 1, false},
         {"  42 DONOWT 0 0 0", 2, 4, true},     // the number after blanks
+        {"\xff" "9 DONOWT 0", 1, 2, true},     // what comes before it is not looked at
         {"42", 0, 2, true},                    // the line ends within eight bytes
         {"1234567", 0, 7, true},
         {"12345678", 0, 8, true},
@@ -68,8 +107,9 @@
         {"", 0, 0, false},
     };
     for (const DigitCase& c : cases) {
-        EXPECT_EQ(few_digits_by_bytes(c.line.substr(c.begin, c.end - c.begin)), c.digits) << "\"" << c.line << "\"";
-        expect_same_digits(c.line, c.begin, c.end);
+        EXPECT_EQ(few_digits_by_bytes(c.line.substr(c.begin, c.end - c.begin)), c.digits)
+            << "\"" << printable(c.line) << "\"";
+        expect_same_digits_with_tails(c.line, c.begin, c.end);
     }
 }
 
@@ -104,6 +144,8 @@
         {"(/,2,3) PARKED 22 90 0", false},
         {"(:,2,3) PARKED 22 90 0", false},
         {"[1,2,3) PARKED 22 90 0", false},
+        {"(1,2)3,4) PARKED 22", false},        // the ")" before the second ","
+        {"(1,2,3),4,5) PARKED", true},         // commas after the ")" do not count
         {"(1,2,3)", true},                     // shorter than sixteen bytes
         {"(1,2,3", false},
         {"(255,255,255)", true},
@@ -115,8 +157,58 @@
         {"(1,2345678901234,5", false},
     };
     for (const CoordinateCase& c : cases) {
-        EXPECT_EQ(coordinates_on_map_by_bytes(c.text), c.on_map) << "\"" << c.text << "\"";
-        expect_same_coordinates(c.text);
+        EXPECT_EQ(coordinates_on_map_by_bytes(c.text), c.on_map) << "\"" << printable(c.text) << "\"";
+        expect_same_coordinates_with_tails(c.text);
+    }
+}
+
+// Every byte value at every place of a number of one to nine digits, and just
+// after it, where it is no part of the number.
+TEST(QuickLookTest, EveryByteInAndAfterANumber) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (std::size_t place = 0; place <= size; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line = std::string("987654321").substr(0, size) + " DONOWT";
+                line[place] = static_cast<char>(byte);
+                const bool digits = place == size || (byte >= '0' && byte <= '9');
+                EXPECT_EQ(few_digits_by_bytes(line.substr(0, size)), digits) << "\"" << printable(line) << "\"";
+                expect_same_digits(line, 0, size);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every value from 0 to 1000 on each axis, with leading zeros up to four
+// digits, the other axes at the most they may be.
+TEST(QuickLookTest, EveryValueOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int value = 0; value <= 1000; ++value) {
+            for (std::string number = std::to_string(value); number.size() <= 4; number.insert(number.begin(), '0')) {
+                std::string axes[] = {"255", "255", "999"};
+                axes[axis] = number;
+                const std::string text = "(" + axes[0] + "," + axes[1] + "," + axes[2] + ") PARKED 22 90";
+                const bool on_map = number.size() <= 3 && (axis == 2 || value <= 255);
+                EXPECT_EQ(coordinates_on_map_by_bytes(text), on_map) << "\"" << text << "\"";
+                expect_same_coordinates(text);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every byte value at each of the sixteen places the quick look reads.
+TEST(QuickLookTest, EveryByteInTheSixteenOfCoordinates) {
+    const std::string forms[] = {"(1,2,3)", "(25,101,4)", "(255,255,999)"};
+    for (const std::string& form : forms) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = form + " PARKED 22 90";
+                text[place] = static_cast<char>(byte);
+                expect_same_coordinates(text);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -125,9 +217,10 @@
 TEST(QuickLookTest, RandomTextsLookTheSameEitherWay) {
     std::mt19937 random(26);
     const std::string bytes = "0123456789(),,,  /:+-.e\xb5";
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < 300000; ++round) {
         std::string text;
-        if (random() % 2) {
+        const auto kind = random() % 3;
+        if (kind == 0) {
             // "(" then three runs of zero to four digits, each with a byte after it.
             text = "(";
             for (int axis = 0; axis < 3; ++axis) {
@@ -135,6 +228,12 @@
                 text += ",,,)) 9"[random() % 7];
             }
             text.resize(std::min<std::size_t>(text.size() + random() % 10, 24), 'x');
+        } else if (kind == 1) {
+            // Whole co-ordinates about the map's edge, half of them with a byte changed.
+            text = "(";
+            for (const char after : {',', ',', ')'}) text += std::to_string(random() % 300) + after;
+            text += " PARKED";
+            if (random() % 2) text[random() % text.size()] = bytes[random() % bytes.size()];
         } else {
             text.resize(random() % 24);
             for (char& c : text) c = bytes[random() % bytes.size()];
